Long command replies are expensive for the shell to take in. Text arrives at most 4096 bytes per read, and after each read the reply's header line is searched for and parsed again, although it has not changed. When the reply is complete, its text is copied once more out of the receive buffer. A reply may be up to 64 MiB, so a large listing pays for this many times over. Receiving a long reply should take fewer reads and no repeated header work or needless copying, while results, malformed-reply checks and Ctrl-C behaviour stay as they are.

The cost sits in the way `read_some` and `take_reply` work together. `read_some` receives into a 4096-byte stack buffer and appends the result to `received`. `take_reply` then looks at `received` from its first byte: it finds the newline, copies the line into `head`, runs `sscanf` over it, checks the ranges, and only then compares the buffered size with `len`. If the text is incomplete it returns false and forgets everything it has just learnt.

For a short reply this does not matter, because header and text usually arrive in one read. For a long reply the whole sequence probably runs once per read, since a caller has to try again whenever the reply is still incomplete. The accepted length goes up to `64u << 20`, so the number of rounds can be large.

There are two further costs. `received` grows by repeated `append` calls without any hint of its final size, although the header has already announced it, so the string reallocates and moves its contents several times on the way. At the end, `received.substr(nl + 1, len)` builds a second full copy of the text, and both copies exist until the `erase` that follows.

A reply of 1048576 bytes of text shows the effect. Its header is `0 exec 1048576` plus a newline, which is 15 bytes, so 1048591 bytes have to come in. At 4096 bytes per read that is at least 257 reads, and the header is parsed after each of them, so 257 times for one answer. Then the full mebibyte is copied again into `r.text`.

The root cause is that the parsed header has no place to live between two calls. I therefore keep it next to `received`, as a small `reply_header` with a `known` flag, the status, the mode and the length. Once the line has been accepted it is erased from the front of `received`, so what remains there starts with the text. From then on `take_reply` only has to compare `received.size()` with `header.len`.

This splits the present function naturally in two. `take_header` holds the newline search, the `sscanf` call and the range checks exactly as they stand, and `take_reply` calls it only while no header is known. When the announced length exceeds the current capacity, `take_header` also reserves that length. I compare with the capacity and not with the size, because before C++20 a `reserve` below the capacity may be taken as a request to shrink, which would cost a pointless reallocation.

Knowing the length also tells `read_some` how much is worth asking for. While a header is awaited it keeps asking for 4096 bytes, and once the header is known it asks for the missing part of the text, up to 64 KiB. With the same example, the first read brings 4081 bytes of text at most and leaves 1044495 missing. Those need at least 16 more reads, so the minimum is 17 reads and a single header parse.

I prefer this to simply enlarging the buffer for every read. Capping the request at the missing bytes means that a long text never pulls in bytes that follow it, so it ends exactly at `header.len` and stays within the reserved capacity. Leaving the first read at 4096 bytes also means that short replies are read in the same portions as before.

I also considered `MSG_WAITALL`, which would let one call collect the whole text. It does not suit this code: a signal that arrives after some bytes have come in makes such a call return a positive count, not `EINTR`, and the comment on `read_some` says that a SIGINT is meant to end a wait. A plain `recv` with a larger size still returns as soon as something is there, so that rule holds. Receiving directly into `received` is possible too, but `resize` would zero-fill up to 64 KiB before each read, even when only a little arrives, so I keep the stack buffer and the `append`.

The final copy can go in the usual case. When `received` holds exactly the text, `take_reply` moves the string into `r.text` and then calls `clear`, because a moved-from string has an unspecified value. When more bytes follow, as can happen if a short reply and another one arrive in the same first read, it assigns the first `header.len` bytes and erases them. For example, `0 exec 5`, a newline, `hello` and then `2 closed 3`, a newline and `bye` must give `hello` first and leave the second reply whole in the buffer. The present lines do the same with `substr` and `erase`.

Several edges need care. A reply of length 0 is complete as soon as its header is accepted, because the size is never below 0, and it yields an empty text. `read_size` must not return 0, since `recv` would then return 0 and `read_some` would take that for the end of the stream. That is why it falls back to the first-read size unless some text is really missing, and the same test keeps the subtraction from wrapping around.

Malformed input keeps its present treatment. More than 64 bytes without a newline still sets `bad`, and so does a status outside 0 to 2 or a length above the limit. In these cases `received` is left untouched and `header.known` stays false, so a second attempt reports the same thing. A header cut in the middle, such as `0 ex` followed by `ec 5`, just waits for more bytes as it does today.

The remembered header has to share the lifetime of `received`. `take_reply` resets it when a reply is handed out, and `cli_disconnect` must reset it beside `received.clear()`. Otherwise an exec that the user interrupts halfway through its text would leave a stale length behind, and the first bytes on the next connection would be taken for text. The declared contract says that the caller closes the connection after such an interruption, so this path really occurs. `std::move` needs `<utility>`, which I include explicitly.

A test should serve replies from a socket pair or a small local server and compare status, mode and text. It should cover a text much larger than 64 KiB, a text of length 0, a header split across two writes, and two replies sent in one write. It should also break a long reply off in the middle, reconnect, and check that the next short reply is read correctly. A malformed header must still end in a lost reply. A count of `recv` calls under `strace` would confirm the saving, though I would not make that number a pass condition, because it depends on how the sender writes.

@@ -19,11 +19,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 int conn = -1;
 std::string received; /* read from the socket, not yet taken as a reply */
+
+/* The header of the reply whose text is arriving.  Once it is `known`, its
+ * line is gone from `received`, which then starts with the text: however many
+ * reads a long text takes, the header is parsed once. */
+struct reply_header {
+    bool known = false;
+    int status = 0;
+    std::string mode;
+    size_t len = 0;
+};
+
+reply_header header;
+
+const size_t first_read_max = 4096;     /* one read while a header is awaited */
+const size_t text_read_max = 64 * 1024; /* one read of a text of known length */
 
 bool trusted_owner(uid_t uid)
 {
@@ -51,12 +67,23 @@
     return text;
 }
 
-/* Reads what is there (or, when `wait`, at least something); false at the
- * end of the stream or on an error (EINTR included, so a SIGINT ends a wait). */
+/* How much to ask the socket for, never 0: of a text of known length only
+ * what is missing, so that nothing behind it is read along. */
+size_t read_size()
+{
+    if (!header.known || received.size() >= header.len)
+        return first_read_max;
+    size_t missing = header.len - received.size();
+    return missing < text_read_max ? missing : text_read_max;
+}
+
+/* Reads what is there, up to read_size() (or, when `wait`, at least
+ * something); false at the end of the stream or on an error (EINTR included,
+ * so a SIGINT ends a wait). */
 bool read_some(bool wait)
 {
-    char buf[4096];
-    ssize_t n = recv(conn, buf, sizeof buf, wait ? 0 : MSG_DONTWAIT);
+    char buf[text_read_max];
+    ssize_t n = recv(conn, buf, read_size(), wait ? 0 : MSG_DONTWAIT);
     if (n == 0)
         errno = 0;
     if (n <= 0)
@@ -65,11 +92,11 @@
     return true;
 }
 
-/* Takes one complete reply off `received`; false while it is incomplete or
- * malformed (`bad` set for malformed). */
-bool take_reply(cli_reply &r, bool &bad)
-{
-    bad = false;
+/* Takes the header line off `received` into `header` and makes room for the
+ * text it announces; false while the line is incomplete or malformed (`bad`
+ * set for malformed), with `received` left as it is. */
+bool take_header(bool &bad)
+{
     size_t nl = received.find('\n');
     if (nl == std::string::npos) {
         bad = received.size() > 64;
@@ -84,13 +111,37 @@
         bad = true;
         return false;
     }
-    if (received.size() - nl - 1 < len)
-        return false;
-    r.status = status;
-    r.mode = mode;
-    r.text = received.substr(nl + 1, len);
+    received.erase(0, nl + 1);
+    header.known = true;
+    header.status = status;
+    header.mode = mode;
+    header.len = len;
+    if (len > received.capacity())
+        received.reserve(len);
+    return true;
+}
+
+/* Takes one complete reply off `received`; false while it is incomplete or
+ * malformed (`bad` set for malformed). */
+bool take_reply(cli_reply &r, bool &bad)
+{
+    bad = false;
+    if (!header.known && !take_header(bad))
+        return false;
+    if (received.size() < header.len)
+        return false;
+    r.status = header.status;
+    r.mode = header.mode;
+    if (received.size() == header.len) {
+        /* Nothing follows the text: hand over the buffer, not a copy. */
+        r.text = std::move(received);
+        received.clear();
+    } else {
+        r.text.assign(received, 0, header.len);
+        received.erase(0, header.len);
+    }
     r.lost = false;
-    received.erase(0, nl + 1 + len);
+    header = reply_header();
     return true;
 }
 
@@ -193,6 +244,7 @@
         close(conn);
     conn = -1;
     received.clear();
+    header = reply_header();
 }
 
 bool cli_connected()
